The tests for the fax encoder's two-dimensional code pin too little of it. Apart from V0, VR3 is the only vertical code with a known answer. A mix-up among the other vertical codes, a wrong limit between vertical and horizontal mode, or a step that starts inside a black run could go unnoticed. Please add hand-worked expectations for all seven vertical codes, for edges 4 pixels apart, for pass and horizontal steps taken from black, and for which row serves as the reference in both two-dimensional modes, including when one encoder codes two images.

The two-dimensional code describes each row by how its edges relate to the edges of the row above. Each step is a pass code, a horizontal code with two runs, or one of seven vertical codes. The vector for a moved bar in Group 4 expects "0000011" twice and then "1", so it pins VR3 and V0. The three 8-pixel cases pin V0 and two horizontal steps. None of these expects VR1, VR2, VL1, VL2 or VL3.

That gap matters because the vertical codes come from a table indexed by d + 3, where d is b1 - a1. If the entries for VL1 and VL2 changed places, the output would still be well-formed fax code, but a reader would draw edges one pixel off. The VR3 vector would still pass, since it only uses the entries for d = -3 and d = 0. Each entry needs a picture that actually reaches it.

The clearest way to reach them is one bar and one variable. I take a reference row of 20 pixels with black on pixels 6 to 11, and code the same bar moved by -4 to 4 pixels. Both edges move by the same amount, so each vertical code appears twice, once for a change to black and once for a change to white. The final edge is the row width in both rows, so every expectation ends with V0.

Two example shifts show the values. At shift -3, a1 is 3 and b1 is 6, so d is 3 and the code is VL3. The second edge is at 9 under 12, which gives VL3 again, and the whole row is "0000010" "0000010" "1", padded to 16 bits. At shift 4, a1 is 10 and b1 is 6, so d is -4 and no vertical code fits. The row becomes "001" "00111" "0010" "1": horizontal, white 10, black 6, then V0. At present neither result is expected by any of the lines I am changing.

The bar is 6 pixels long on purpose. With shift 4 the reference run ends at 12, still to the right of a1 at 10, so the case tests only the distance limit and not the pass condition. A shorter bar of 4 pixels would put b2 exactly at a1, and a failure could then come from either rule. I prefer to test that coincidence separately, with a small picture of its own.

For that picture the reference is "..##...." and the row is "....##..". Here b2 is 4 and a1 is 4, and pass mode applies only when b2 lies to the left of a1. The expected code is therefore VR2, VL2, V0 and not a pass. The existing case with row 0x00 under reference 0x0F agrees with this reading, because there b2 and a1 both reach 8 and the expectation is a horizontal code.

The steps also need to be checked from black. With reference "..##............" and row "..##########....", the first edge is V0 at pixel 2. From there the black run ends at 12 while the reference run ends at 4, so a horizontal step follows. Its runs must come in the order black 10, white 4, which is "0000100" and then "1011". An encoder that always emitted white first would fail here, whereas the horizontal steps in the three 8-pixel cases all start from white.

A pass inside a black run goes one step further. With the reference "..##..##........" under the same row, the pass moves a0 to pixel 6, so the following black run counts only 6 pixels. The result is "1" "0001" "001" "0010" "1011". This pins both the choice of b1 after a pass and the length of the run that remains. A picture where a white pass is followed by VL2 covers the same transition from the other colour.

The choice of the reference row deserves vectors that go through Compress. The moved bar in Group3TwoDim should give the same row codes as in Group 4, each behind kEol and tag 0, with no EOFB at the end. A third Group 4 row that returns to the position of row 1 must be coded as VL3 twice and V0. Had the encoder kept row 1 as the reference, it would emit only V0 codes, so the vector separates the two behaviours.

Images coded one after the other with the same encoder are a related question. The interface says that the reference is all white before the first row, so a second image must not lean on the last row of the first. I use two rows of "....####", because a carried-over row would turn the opening horizontal step of the second image into V0 codes. The check compares two Compress calls with the single-image code written twice, in both two-dimensional modes.

The buffers of exactly one byte are the right place for the limits at the right margin. With row 0x00 and reference 0x07, a1 is 8 and b1 is 5, which is the farthest VR3 can reach. The mirrored row 0x07 under 0x00 gives VL3 and then V0, and row 0x0F under 0x00 is one pixel too far, so it needs horizontal white 4, black 4. They use the existing loop unchanged, which keeps the protection that a sanitizer build gives against reads past the byte.

I could compute expectations from kFaxVerticalCodes, but a mistyped entry would then agree with itself, so the bit strings stay literal. For single rows I want a small helper that takes pictures of '.' and '#' and returns the padded bits. It can pass the Ink of a Picture directly, because there a 1 bit is black, as Encode2DRow expects. The encoder itself needs no change, and every existing expectation stays as it is; only the opening comment should also mention the two-dimensional steps.

@@ -1,5 +1,6 @@
 // Known-answer vectors worked out by hand from the T.4 / T.6 code tables, the
-// row primitives, and the encoder's error and edge behaviour.
+// two-dimensional steps against a reference row, the row primitives, and the
+// encoder's error and edge behaviour.
 
 #include "pdf/ccitt_fax.h"
 
@@ -43,6 +44,17 @@
     for (int x = 0; x < image.Width; ++x)
       if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') image.SetBlack(x, y);
   return image;
+}
+
+// The padded two-dimensional code of `row` against `reference`, rows as in Picture.
+std::string RowCode2D(const std::string& row, const std::string& reference) {
+  const TFaxImage coded = Picture({row}), above = Picture({reference});
+  std::vector<uint8_t> code;
+  TVCCITTCompression encoder;
+  encoder.SetOutput(&code);
+  EXPECT_TRUE(encoder.Encode2DRow(coded.Ink, above.Ink, coded.Width));
+  encoder.FlushBits();
+  return BitString(code);
 }
 
 const std::string kEol = "000000000001";
@@ -80,6 +92,15 @@
        M::Group4,
        {"....####........", ".......####....."},
        "001" "1011" "011" "1" "0000011" "0000011" "1" + kEol + kEol},
+      {"the same rows, 2-D: EOL and tag before each, no EOFB",
+       M::Group3TwoDim,
+       {"....####........", ".......####....."},
+       kEol + "0" "001" "1011" "011" "1" + kEol + "0" "0000011" "0000011" "1"},
+      // Row 3 equals row 1, but its reference is row 2: VL3 twice, then V0.
+      {"the reference is the row just above",
+       M::Group4,
+       {"....####........", ".......####.....", "....####........"},
+       "001" "1011" "011" "1" "0000011" "0000011" "1" "0000010" "0000010" "1" + kEol + kEol},
       // Row 2 is white under a black run of row 1: pass mode, then V0.
       {"reference run left of a1: pass",
        M::Group4,
@@ -158,6 +179,23 @@
   encoder.Compress(TVCCITTBitmap{white.data(), 1, 1, 1, 1});
   EXPECT_EQ(out, (std::vector<uint8_t>{0x55, 0x1C, 0x1C}));
   EXPECT_EQ(encoder.PendingBits(), 0);
+}
+
+// The last row of one image is not the reference of the next one's first row.
+TEST(CCITTFaxTest, EveryImageStartsFromAWhiteReference) {
+  const TFaxImage image = Picture({"....####", "....####"});
+  const std::vector<uint8_t> bytes = ccitt_test::BitmapBytes(image);
+  for (TVCCITTMode mode : {TVCCITTMode::Group3TwoDim, TVCCITTMode::Group4}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::vector<uint8_t> out;
+    TVCCITTCompression encoder;
+    encoder.SetOutput(&out);
+    encoder.SetMode(mode);
+    encoder.Compress(ccitt_test::BitmapView(bytes, image));
+    encoder.Compress(ccitt_test::BitmapView(bytes, image));
+    const std::string once = BitString(Encode(image, mode));
+    EXPECT_EQ(BitString(out), once + once);
+  }
 }
 
 TEST(CCITTFaxTest, BottomUpRowsWithNegativeStride) {
@@ -202,6 +240,9 @@
       {0x00, 0x00, "1"},                                // a1 = b1 = 8: V0
       {0x00, 0x0F, "001" "10011" "0000110111"},         // a1 = 8, b1 = 4: horizontal white 8, black 0
       {0xFF, 0x00, "001" "00110101" "000101"},          // a1 = 0, b1 = 8: white 0, black 8
+      {0x00, 0x07, "0000011"},                          // a1 = 8, b1 = 5: VR3
+      {0x07, 0x00, "0000010" "1"},                      // a1 = 5, b1 = 8: VL3, then V0
+      {0x0F, 0x00, "001" "1011" "011"},                 // a1 = 4, b1 = 8: horizontal white 4, black 4
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Bits);
@@ -212,6 +253,44 @@
     encoder.FlushBits();
     EXPECT_EQ(BitString(code), Padded(c.Bits));
   }
+}
+
+// A bar of 6 pixels moved against its reference: both edges take the vertical
+// code of the distance up to 3 pixels, horizontal mode beyond. V0 ends the row.
+TEST(CCITTFaxTest, VerticalCodesReachThreePixels) {
+  struct TCase {
+    int Shift;  // pixels to the right, negative to the left
+    std::string Bits;
+  };
+  const TCase cases[] = {
+      {-4, "001" "0111" "0010"},  // white 2, black 6
+      {-3, "0000010" "0000010"},
+      {-2, "000010" "000010"},
+      {-1, "010" "010"},
+      {0, "1" "1"},
+      {1, "011" "011"},
+      {2, "000011" "000011"},
+      {3, "0000011" "0000011"},
+      {4, "001" "00111" "0010"},  // white 10, black 6
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Shift);
+    const std::string row = std::string(static_cast<std::size_t>(6 + c.Shift), '.') + "######" +
+                            std::string(static_cast<std::size_t>(8 - c.Shift), '.');
+    EXPECT_EQ(RowCode2D(row, "......######........"), Padded(c.Bits + "1"));
+  }
+}
+
+TEST(CCITTFaxTest, PassAndHorizontalStepsFromEitherColour) {
+  // b2 right above a1 is no pass: VR2, VL2, V0.
+  EXPECT_EQ(RowCode2D("....##..", "..##...."), Padded("000011" "000010" "1"));
+  // Pass over a reference run in white, then VL2, V0.
+  EXPECT_EQ(RowCode2D("........##", "..##......"), Padded("0001" "000010" "1"));
+  // V0, then horizontal from black: black 10 comes before white 4.
+  EXPECT_EQ(RowCode2D("..##########....", "..##............"), Padded("1" "001" "0000100" "1011"));
+  // V0, pass in black up to pixel 6, then horizontal with the 6 black left, white 4.
+  EXPECT_EQ(RowCode2D("..##########....", "..##..##........"),
+            Padded("1" "0001" "001" "0010" "1011"));
 }
 
 TEST(CCITTFaxTest, RowWidthMustFitTheRow) {
